Registering a command class for Python means typing its C++ name over and over. Each set-value command gives it once as a type and once as a string. The commands whose result is a plain property also repeat it for the member, and each of them has an almost identical hand-written override class. A type paired with another command's name can compile unnoticed, and the one fact that differs per class is hard to spot. State these names as few times as practical, so that the registrations cannot drift apart. Python must see the same classes, names and behaviour as now.

The set-value registrations are fourteen calls of the form `bindSetter<kiv::SetBoolUndoableCommand>(module, "SetBoolUndoableCommand")`. In each one the template argument picks the C++ type, and the string picks the Python name. The two always have to agree, yet nothing in the call makes them agree. I read each line twice to convince myself that it is right, and that is a cost with no benefit.

The result commands are more repetitive still. `SceneItemResultUndoableCommand` is spelled out as the base of `PyItemCommand`, then as the type argument of `bindResult`, then as the string, and then once more in the member pointer given to `property`. The noun `sceneItem` appears in the override, as a string and as a member. Only the command, the type of the result and the noun are real information, together with a name for the override class.

The risk is a mismatch that still compiles. If someone adds a vector command by copying the `SetFloat2UndoableCommand` line and changes the type argument but not the string, the compiler has no objection, because the string is just a `const char*`. `Class` looks the string up as a documentation key and throws when it finds none, but the copied name does have documentation, so that check would not catch this slip. The new type would be registered under the old name.

Because the Python class name here is by design the C++ name, I want to write it once and derive the string from it. C++ before reflection has only one tool that turns an identifier into a string, and that is the preprocessor. A template alone cannot do it: it can deduce a type from an argument, but it cannot recover the alias `SetFloat3UndoableCommand` from a specialisation of `SetValue3UndoableCommand`.

Macros are already the local convention for this. `KIV_PURE_NOUN` exists so that the name of a virtual function can serve both as the override and as the Python attribute. I therefore keep the same prefix and the same idea, and I keep the macros thin. `KIV_BIND_SETTER` expands to the existing `bindSetter` call, and `KIV_BIND_RESULT` expands to the existing `bindResult` call followed by `property`. The actual work stays in the templates, where a debugger can step through it.

I also considered a table of names that a loop walks through. That does not suit the set-value commands, because every entry needs a different type argument, so the loop would have to become a fold over a type list with a parallel list of strings. The two lists could then get out of step, which is the same weakness in a worse form. One statement per command is easy to read and to search, so I keep that shape.

For the override classes, `KIV_RESULT_TRAMPOLINE` produces what is now typed four times: a class derived from `PyCommand` of the command, the inherited constructors and one `KIV_PURE_NOUN`. A class template cannot replace it, since the overridden functions are called `sceneItem`, `insertedChild`, `attribute` and `connection`, and a template parameter cannot supply a function name. I keep the `using PyCommand::PyCommand` declaration inside the macro, so that each generated class has the same members as its hand-written counterpart.

One could go further and define the override class inside the binding macro, as a local class in a block, so that each result command takes a single statement. I decide against it. It would hide a class with virtual functions inside a function body, and the override classes would no longer stand together with `PySelectionCommand`. With my choice the command name still appears twice, once where the override class is defined and once where it is bound. A wrong pairing of these two is probably a compile error, because the override class would not derive from the bound type.

`PySelectionCommand` stays as it is written. Its member `targetItem` takes a source path, so it is bound through `method` with an argument name, while the other four are nouns bound through `property`. Stretching the macro to cover a parameter list would add arguments that four of the five uses leave empty. This is also why `bindResult` keeps returning the class object: the selection command still chains its own `method` call onto it, and the comment saying that the caller adds the result member remains true.

Take the item command as an example. Today `bindResult` is instantiated with `kiv::SceneItemResultUndoableCommand` and `PyItemCommand`, receives the string "SceneItemResultUndoableCommand", and then `property` receives "sceneItem" and `&kiv::SceneItemResultUndoableCommand::sceneItem`. Afterwards, `KIV_BIND_RESULT(module, PyItemCommand, SceneItemResultUndoableCommand, sceneItem)` expands to precisely those template arguments, strings and member pointer. Python therefore still gets a class `SceneItemResultUndoableCommand` with the property `scene_item`.

A set-value command works the same way. `KIV_BIND_SETTER(module, SetConePropsUndoableCommand)` gives `bindSetter<kiv::SetConePropsUndoableCommand>(module, "SetConePropsUndoableCommand")`, which is the present call. The stringising operator works on the spelling of the argument, so the alias name reaches Python and not the template specialisation behind it. The copying slip from above can no longer occur, because there is no second spelling to forget.

Some preprocessor details need care. The macros prepend `kiv::` themselves, so the arguments have to be bare names. If a caller passed a name already qualified with `kiv::`, the prefix would be doubled and the name would not compile, so the comments say that these are names in `kiv`. The noun goes through `KIV_RESULT_TRAMPOLINE` into `KIV_PURE_NOUN`, and since it is an ordinary identifier it arrives there unchanged. None of the arguments contains a comma, so no argument is split. The binding macros end without a semicolon, so that a use reads like an ordinary statement.

The order of registration matters as well, because a base must be registered before a class that names it. I keep the four result commands in their present order, before the selection command, and the fourteen set-value commands in theirs, after the `BaseUndoableCommand` registration. The comment at the top describes how the override classes are given to `Class`, so I extend it with a sentence on the macros. Otherwise a reader who searches for a quoted class name finds nothing and does not know why.

No new behaviour appears, so the existing Python tests should pass as they are. If I wanted to pin this down further, a test would check that the module has each of the fourteen set-value class names, each with a `set` method, and that the four result classes expose `scene_item`, `inserted_child`, `attribute` and `connection`. It is also worth deriving a Python class from `InsertChildCommand` with an `inserted_child` property and reading it through a C++ caller, since that passes through a generated override class.

@@ -2,9 +2,10 @@
  * Exposes the undo system to Python: command classes and their result-bearing subclasses,
  * composite and batch commands, the set-value commands, the command manager, and a `with` block
  * that groups work into one undo step. Each `Py…` class is given to `Class` together with the
- * bound type and lists the methods that Python subclasses provide. `bindCommands` registers
- * `UndoableCommand` first, because every other command class here names it as a base, directly or
- * through `BaseUndoableCommand`.
+ * bound type and lists the methods that Python subclasses provide. Commands whose result is a noun
+ * and set-value commands are bound by macros, which take the C++ name of a class and use it as the
+ * Python name, too. `bindCommands` registers `UndoableCommand` first, because every other command
+ * class here names it as a base, directly or through `BaseUndoableCommand`.
  */
 #include "managers.h"
 #include "overrides.h"
@@ -40,33 +41,20 @@
     }
 };
 
-class PyItemCommand : public PyCommand<kiv::SceneItemResultUndoableCommand>
-{
-public:
-    using PyCommand::PyCommand;
-    KIV_PURE_NOUN(kiv::SceneItem::Ptr, sceneItem)
-};
-
-class PyInsertCommand : public PyCommand<kiv::InsertChildCommand>
-{
-public:
-    using PyCommand::PyCommand;
-    KIV_PURE_NOUN(kiv::SceneItem::Ptr, insertedChild)
-};
-
-class PyAttributeCommand : public PyCommand<kiv::AttributeResultUndoableCommand>
-{
-public:
-    using PyCommand::PyCommand;
-    KIV_PURE_NOUN(kiv::Attribute::Ptr, attribute)
-};
-
-class PyConnectionCommand : public PyCommand<kiv::ConnectionResultUndoableCommand>
-{
-public:
-    using PyCommand::PyCommand;
-    KIV_PURE_NOUN(kiv::Connection::Ptr, connection)
-};
+// Defines the class `Trampoline` for a command whose result is the noun `result`, a pointer to an
+// `Item`. `Command` and `Item` are names in `kiv`, given without the namespace.
+#define KIV_RESULT_TRAMPOLINE(Trampoline, Command, Item, result)                                   \
+    class Trampoline : public PyCommand<kiv::Command>                                              \
+    {                                                                                              \
+    public:                                                                                        \
+        using PyCommand::PyCommand;                                                                \
+        KIV_PURE_NOUN(kiv::Item::Ptr, result)                                                      \
+    };
+
+KIV_RESULT_TRAMPOLINE(PyItemCommand, SceneItemResultUndoableCommand, SceneItem, sceneItem)
+KIV_RESULT_TRAMPOLINE(PyInsertCommand, InsertChildCommand, SceneItem, insertedChild)
+KIV_RESULT_TRAMPOLINE(PyAttributeCommand, AttributeResultUndoableCommand, Attribute, attribute)
+KIV_RESULT_TRAMPOLINE(PyConnectionCommand, ConnectionResultUndoableCommand, Connection, connection)
 
 class PySelectionCommand : public PyCommand<kiv::SelectionUndoableCommand>
 {
@@ -92,6 +80,12 @@
     type.def(nb::init<>());
     return type;
 }
+
+// Binds the result command `Command`, a name in `kiv`, under that name, with the noun `result` as a
+// property.
+#define KIV_BIND_RESULT(module, Trampoline, Command, result)                                       \
+    bindResult<kiv::Command, Trampoline>(module, #Command)                                         \
+        .property(#result, &kiv::Command::result)
 
 void bindCommand(nb::module_& module)
 {
@@ -116,17 +110,10 @@
             .format(self.type().attr("__name__"), self.attr("command_string"));
     });
 
-    bindResult<kiv::SceneItemResultUndoableCommand, PyItemCommand>(module,
-                                                                   "SceneItemResultUndoableCommand")
-        .property("sceneItem", &kiv::SceneItemResultUndoableCommand::sceneItem);
-    bindResult<kiv::InsertChildCommand, PyInsertCommand>(module, "InsertChildCommand")
-        .property("insertedChild", &kiv::InsertChildCommand::insertedChild);
-    bindResult<kiv::AttributeResultUndoableCommand, PyAttributeCommand>(
-        module, "AttributeResultUndoableCommand")
-        .property("attribute", &kiv::AttributeResultUndoableCommand::attribute);
-    bindResult<kiv::ConnectionResultUndoableCommand, PyConnectionCommand>(
-        module, "ConnectionResultUndoableCommand")
-        .property("connection", &kiv::ConnectionResultUndoableCommand::connection);
+    KIV_BIND_RESULT(module, PyItemCommand, SceneItemResultUndoableCommand, sceneItem);
+    KIV_BIND_RESULT(module, PyInsertCommand, InsertChildCommand, insertedChild);
+    KIV_BIND_RESULT(module, PyAttributeCommand, AttributeResultUndoableCommand, attribute);
+    KIV_BIND_RESULT(module, PyConnectionCommand, ConnectionResultUndoableCommand, connection);
     bindResult<kiv::SelectionUndoableCommand, PySelectionCommand>(module,
                                                                   "SelectionUndoableCommand")
         .method("targetItem", &kiv::SelectionUndoableCommand::targetItem, "source_path"_a);
@@ -167,24 +154,27 @@
     type.def("set", &T::set, contract("SetValueUndoableCommand::set"));
 }
 
+// Binds the set-value command `Command`, a name in `kiv`, under that name.
+#define KIV_BIND_SETTER(module, Command) bindSetter<kiv::Command>(module, #Command)
+
 void bindSetters(nb::module_& module)
 {
     Class<kiv::BaseUndoableCommand, UndoableCommand> type(module, "BaseUndoableCommand");
     type.property("path", [](const kiv::BaseUndoableCommand& self) { return self.path(); });
-    bindSetter<kiv::SetBoolUndoableCommand>(module, "SetBoolUndoableCommand");
-    bindSetter<kiv::SetIntUndoableCommand>(module, "SetIntUndoableCommand");
-    bindSetter<kiv::SetFloatUndoableCommand>(module, "SetFloatUndoableCommand");
-    bindSetter<kiv::SetDoubleUndoableCommand>(module, "SetDoubleUndoableCommand");
-    bindSetter<kiv::SetColor3fUndoableCommand>(module, "SetColor3fUndoableCommand");
-    bindSetter<kiv::SetColor4fUndoableCommand>(module, "SetColor4fUndoableCommand");
-    bindSetter<kiv::SetMatrix3dUndoableCommand>(module, "SetMatrix3dUndoableCommand");
-    bindSetter<kiv::SetMatrix4dUndoableCommand>(module, "SetMatrix4dUndoableCommand");
-    bindSetter<kiv::SetFloat2UndoableCommand>(module, "SetFloat2UndoableCommand");
-    bindSetter<kiv::SetFloat3UndoableCommand>(module, "SetFloat3UndoableCommand");
-    bindSetter<kiv::SetDouble3UndoableCommand>(module, "SetDouble3UndoableCommand");
-    bindSetter<kiv::SetFloat4UndoableCommand>(module, "SetFloat4UndoableCommand");
-    bindSetter<kiv::SetConePropsUndoableCommand>(module, "SetConePropsUndoableCommand");
-    bindSetter<kiv::SetSpherePropsUndoableCommand>(module, "SetSpherePropsUndoableCommand");
+    KIV_BIND_SETTER(module, SetBoolUndoableCommand);
+    KIV_BIND_SETTER(module, SetIntUndoableCommand);
+    KIV_BIND_SETTER(module, SetFloatUndoableCommand);
+    KIV_BIND_SETTER(module, SetDoubleUndoableCommand);
+    KIV_BIND_SETTER(module, SetColor3fUndoableCommand);
+    KIV_BIND_SETTER(module, SetColor4fUndoableCommand);
+    KIV_BIND_SETTER(module, SetMatrix3dUndoableCommand);
+    KIV_BIND_SETTER(module, SetMatrix4dUndoableCommand);
+    KIV_BIND_SETTER(module, SetFloat2UndoableCommand);
+    KIV_BIND_SETTER(module, SetFloat3UndoableCommand);
+    KIV_BIND_SETTER(module, SetDouble3UndoableCommand);
+    KIV_BIND_SETTER(module, SetFloat4UndoableCommand);
+    KIV_BIND_SETTER(module, SetConePropsUndoableCommand);
+    KIV_BIND_SETTER(module, SetSpherePropsUndoableCommand);
 }
 
 /// One undo step for a `with` block; it succeeds unless the block raises.
